`input_pending()` is meant to say whether `read_line` can return without blocking. Today it answers true as soon as standard input is readable, even if only the first part of a line has arrived. A caller that trusts the answer then blocks in `read_line` until the sender finishes the line.

While the unfinished line still fits in the input buffer, `input_pending()` should return false until its line feed or the end of input arrives. It must still never block, lose no bytes, and keep returning true for buffered complete lines and at the end of input.

`input_pending` answers in three steps. It looks for a line feed among the unread bytes in `raw`, then it checks `input_closed`, and finally it returns whether `poll` reports anything on descriptor 0. The last step is where it goes wrong. The comment there claims that a readable descriptor means `read_line` will not block, but `POLLIN` only promises that at least one byte can be read. It says nothing about whether that byte belongs to a finished line.

`read_line` is documented to block until a whole line or the end of input has arrived, so the two functions disagree whenever a sender writes a line in pieces. The command loop combines `io::input_pending()` with its own flags to decide whether input is waiting, and it calls `io::read_line` to fetch the line. With a true answer for half a line, it probably leaves whatever it was doing and then sits in `read_line` until the other half comes.

Take an empty buffer and a sender that has written only `sto`. At present there is no line feed in `raw`, `input_closed` is false and `poll` returns 1, so the result is true although `read_line` would wait. Under the new code the count of unread bytes starts at 0, `refill` brings in 3 bytes, and no line feed is found among them. The next `poll` returns 0, so the result is false. When `p` and a line feed follow, the next call remembers 3 unread bytes, reads 2 more, finds the line feed behind the first 3 and returns true.

The descriptor alone cannot reveal whether a line is complete, so the bytes have to be looked at. On a pipe that means reading them, and `raw` is already the place where read-ahead bytes wait for `read_line`. I therefore let `input_pending` call `refill` while `readable` says that a read would return at once, and search what came in. Making `read_line` give up on a partial line instead would need a new result value and would break its documented contract. `refill` already suits this use, because it moves a leftover partial line to the front when the end of the buffer is reached.

The loop must not block and must end. Each `refill` call follows a successful `readable` check, and the main thread is the only reader, so the bytes that `poll` saw are still there. Each pass either finds a line feed, meets the end of input or leaves more unread bytes in a buffer of fixed size. Only the newly read bytes are searched within the loop. `refill` may move the unread bytes, so I remember how many there were and add that number to the current `raw_begin`, rather than keeping an old index.

A full buffer needs its own rule. If unread bytes occupy all of `RAW_SIZE`, which is 65536, there is no room left, and a read of zero bytes would look like the end of input. `raw_full` catches this before `refill` is called. In that state I return true if the descriptor is readable, which is also what the present code answers. `read_line` has to drain such a line, and it may still wait for the rest of it. Growing the buffer would avoid that, but it would let an endless line consume memory before `read_line` could apply its length limit.

The end of input keeps its answer, though it is now discovered earlier. When the sender closes the pipe, `readable` returns true, `refill` returns false and sets `input_closed`, and `input_pending` returns that flag. This can now happen while the last, unterminated line is still in `raw`, so the comment on `input_closed` should say that unread bytes may remain. Nothing is lost, because those bytes stay between `raw_begin` and `raw_end` for `read_line` to hand out. A descriptor error takes the same route and also gives true.

One visible consequence is that `input_pending` now consumes bytes from the descriptor. Other code that polls descriptor 0 directly could find it quiet while a line waits in `raw`. That was already possible after a `read_line` call that read several lines at once, but it is worth checking that nobody else does so. The comment above the buffer should name both functions as fillers, and the single-thread rule matters for both of them.

A test should write part of a line to the pipe, expect false from `input_pending`, write the rest and expect true, and then check that `read_line` returns the joined text. The same sequence should be run with a partial line left behind a complete one, since `raw_begin` is then not zero. A third case should close the pipe after a partial line and expect true, then `LINE`, then `END`. It would also be good to push a partial line across the end of `raw`, so that the move to the front is exercised.

@@ -12,19 +12,27 @@
 namespace {
 
 // Bytes read from the descriptor but not yet handed out; [begin, end) is unread.
-// One reader (the main thread) only, so no locking.
+// Both read_line and input_pending fill it.  One reader (the main thread) only, so no locking.
 constexpr size_t RAW_SIZE = 1 << 16;
 char raw[RAW_SIZE];
 size_t raw_begin = 0;
 size_t raw_end = 0;
+// Set once a read has met the end of input; unread bytes may still be in the buffer then.
 bool input_closed = false;
 
-// Refills the raw buffer with whatever the descriptor has (blocking until at least one byte
-// or the end of input).  Returns false at the end of input.
+// True when unread bytes take up the whole raw buffer.  refill must not be called then: a read
+// of zero bytes looks like the end of input.
+bool raw_full() {
+  return raw_end - raw_begin == RAW_SIZE;
+}
+
+// Adds whatever the descriptor has to the raw buffer, behind the bytes still unread (blocking
+// until at least one byte or the end of input).  The unread bytes may move to the front of the
+// buffer, but stay the same.  Returns false at the end of input.
 bool refill() {
   if (input_closed) return false;
   if (raw_begin == raw_end) raw_begin = raw_end = 0;
-  if (raw_end == RAW_SIZE) {  // only a partial line is left: move it to the front
+  if (raw_end == RAW_SIZE) {  // no room behind a partial line: move it to the front
     std::memmove(raw, raw + raw_begin, raw_end - raw_begin);
     raw_end -= raw_begin;
     raw_begin = 0;
@@ -39,6 +47,18 @@
     input_closed = true;  // end of input, or an error that will not go away
     return false;
   }
+}
+
+// True when the unread bytes from index `from` on hold a line feed.
+bool has_line_feed(size_t from) {
+  return from != raw_end && std::memchr(raw + from, '\n', raw_end - from) != nullptr;
+}
+
+// True when a read from the descriptor would return at once, be it with data, with the end of
+// input or with an error.  Never blocks.
+bool readable() {
+  pollfd fd{0, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
 }
 
 }  // namespace
@@ -81,10 +101,16 @@
 }
 
 bool input_pending() {
-  if (raw_begin != raw_end && std::memchr(raw + raw_begin, '\n', raw_end - raw_begin)) return true;
-  if (input_closed) return true;  // read_line returns at once
-  pollfd fd{0, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;  // readable, or hung up: either way read_line will not block
+  if (has_line_feed(raw_begin)) return true;
+  // A readable descriptor may hold only a piece of a line, and read_line would block until the
+  // rest came.  So take in what has arrived and look for the line feed itself.
+  while (!input_closed && readable()) {
+    if (raw_full()) return true;  // no room to look further: read_line has to drain the line
+    const size_t unread = raw_end - raw_begin;
+    if (!refill()) break;
+    if (has_line_feed(raw_begin + unread)) return true;  // only the new bytes need a look
+  }
+  return input_closed;  // at the end of input read_line returns at once
 }
 
 }  // namespace io
